The export tests let some mistakes through. The check that leads are zero without a library profile passes on an empty list, and the stored-times check looks at only five tracks. The fallback folders are tried only in whichever language is active, and the case where neither the documents folder nor the product folder can be made is missing. A failed assertion can also leave a changed environment or a temporary home behind for later tests. Please close these gaps, and also check that stored times are ignored while the option is off and that existing files survive another export.

The weakest check here is the one for profile 0. It walks the result of trackLeadTimes with a range-for and expects each ms to be 0.0. If the function returned an empty vector, the loop body would run zero times and the test would pass. An empty list has its own meaning, because trackLeadTimes is documented to return one when the option is off, so the two results must not be confused.

With adelantar on and perfilLibreria at 0, the right answer is 135 zeros. Comparing the whole vector with std::vector<double> (135, 0.0) checks length and values in one step. For an empty result the present lines report success, while the new comparison fails and gtest prints both vectors. For 135 zeros both versions pass. A size assertion in front of the loop would also work, but the single comparison is shorter and cannot be separated from its size check.

The stored-times part has a similar blind spot. The retrasos list there is 400, -5, NaN and infinity, and the test reads indices 0, 1, 2, 3 and 11. A mistake that gave track 4 or track 100 a wrong time would go unnoticed. I keep a copy of the pure library result as library, taken before the profile changes, and compare every track from index 2 upwards with it.

Index 2 is the right place to start. Entries 0 and 1 are usable and become 250 and 0, so they legitimately differ from the library. Entries 2 and 3 are passed over, and everything from 4 on has no stored value. If track 100 came back as 0 where the library has some other time, the present lines would accept it and the new loop would name track 100 in its message. The loop needs equal lengths, so an ASSERT_EQ on the sizes comes first. The literal expectations stay, because comparing with library alone would not catch an error that affects both calls.

While stored times are present, it is cheap to turn adelantar off and expect an empty result. This state differs from plain defaults, since there is now something in retrasos that could leak out. The declared contract says the list is empty when the option is off, so the expectation rests on that and not on a guess.

The folder tests have a different problem, which is cleanup. The fallback test calls ::setenv three times and ::unsetenv once on its last line. The ASSERT_TRUE checks between those calls return from the test when they fail, so the final ::unsetenv would be skipped and XDG_DOCUMENTS_DIR would still point at a folder from this test. In the other test, home.deleteRecursively() is the last statement of the loop body, so a failed assertion leaves the temporary home on disk.

Both problems have the same cure, which is to tie cleanup to scope. The table test already builds a fresh home and three ScopedEnv objects by hand, so I gather that setup into a small struct, ExportHome, and use it in all the folder tests. Its destructor removes the folder, and its ScopedEnv members put HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR back. A gtest fixture would be the obvious alternative. However, the table test needs a new home for each case inside one test body, which a fixture does not give directly, and a suite cannot mix TEST and TEST_F under one name.

Member order matters in this struct. The folder is declared first, because the initialisers of homeEnv and configEnv use its path. Changing XDG_DOCUMENTS_DIR later through setDocuments is safe, since documentsEnv has already saved whatever value was there before and restores it at the end. If the temporary folder cannot be made, the ASSERT_NE at the start of each use stops the test, and the environment is still restored.

The fallback test also moves from the process-wide home to one of its own. It leaves a plain file and several folders behind, and its final step creates the product folder directly in the home. In a shared home those leftovers could influence any other test that looks there. The same three documents locations are still visited in one process, so the test keeps showing that exportFolder follows a changed variable from one call to the next.

The language gap is separate. The loop that switches between English and Spanish lives only in the table test, and the cases there all end in a usable documents folder. The blocked folder and the impossible documents folder are each checked with a single call in whichever language is active. If the folder name were translated on one of those fallback paths, nothing here would show it. Moving the loop into expectInEveryLanguage lets every folder check use it.

Take the blocked case as an example. The product folder's name is taken by a plain file, and the expected result is the documents folder itself. Suppose English used another folder name. The present single call would still return blocked if it ran in Spanish. Under the new lines the first English call would create the differently named folder and return it, and the comparison would fail with "English" in the message. The plain file's text is read back too, so replacing the obstacle with a folder would also be noticed.

One combination is missing altogether, where the documents folder cannot be made and the product folder cannot be made in the home either. The contract of exportFolder gives the home when documents fail, and the base folder itself when the child cannot be made, so together they give the home. I set this up with two plain files, one as the parent of the documents path and one under the product folder's name. Using plain files instead of permissions keeps the result the same whatever rights the test runs with, which the present test already relies on.

A second export normally finds its folder in place, perhaps with earlier files inside. The table test does call the function repeatedly, but on an empty folder, so a version that deleted and recreated it would pass. Writing a small file into the product folder, exporting again and reading the text back pins that down.

Finally, the table test's comment promises that no translated folder appears beside the expected one, yet both EXPECT_FALSE lines look directly in the home. I add a count of the entries in the parent of expected, which must be exactly 1. Each case starts with a fresh home, so the documents folder can contain nothing except the product folder. The existing two checks remain, since they cover the home and the new one covers the documents folder. No expectation is loosened anywhere, and the language is set back to Spanish after each call, as it is today.

@@ -2,8 +2,8 @@
  * Checks what an export starts from: the settings of a new project, the lead time of each track
  * and the folder the files go to. The first tests change the processor's bounce settings and read
  * back what the functions make of them. The folder tests steer exportFolder through environment
- * variables and real folders below a temporary home. Environment and language outlive a single
- * call, so the tests put them back.
+ * variables and real folders, each in a temporary home of its own. Environment and language
+ * outlive a single call, so the tests put them back.
  */
 #include "TestSupport.h"
 #include "export/BounceReset.h"
@@ -18,6 +18,45 @@
 #include <cstdlib>
 
 using cantabel::test::MessageLoopTest;
+
+namespace
+{
+// A fresh home in which no documents folder is named. Leaving the scope deletes it and puts the
+// environment back, also when a failed ASSERT ends the test early.
+struct ExportHome
+{
+    ~ExportHome() { folder.deleteRecursively(); }
+
+    // Names the documents folder as a desktop session would; documentsEnv undoes it.
+    void setDocuments (const juce::File& place) const
+    {
+        ::setenv ("XDG_DOCUMENTS_DIR", place.getFullPathName().toRawUTF8(), 1);
+    }
+
+    // First, because the variables below are set from its path.
+    const juce::File folder = cantabel::test::makeTempFolder ("cantabel-export-home");
+    const cantabel::test::ScopedEnv homeEnv { "HOME", folder.getFullPathName().toRawUTF8() };
+    // The .config folder is where a test writes its user-dirs.dirs, so the settings of whoever
+    // runs the test stay out of it.
+    const cantabel::test::ScopedEnv configEnv { "XDG_CONFIG_HOME",
+                                                folder.getChildFile (".config").getFullPathName().toRawUTF8() };
+    const cantabel::test::ScopedEnv documentsEnv { "XDG_DOCUMENTS_DIR", nullptr };
+};
+
+// The first call may have to create the folder and the later two find it there, so both paths
+// run, with the language changing in between.
+void expectInEveryLanguage (const juce::File& expected)
+{
+    for (const bool english : { true, false, true })
+    {
+        setEnglishActive (english);
+        const auto folder = exportFolder();
+        setEnglishActive (false);
+        EXPECT_EQ (folder, expected) << (english ? "English" : "Spanish");
+        EXPECT_TRUE (folder.isDirectory());
+    }
+}
+} // namespace
 
 // Adds nothing to MessageLoopTest; it gives the suite its name.
 class BounceDefaults : public MessageLoopTest
@@ -69,10 +108,11 @@
     // Nothing is stored in retrasos yet, so these times come from the library profile.
     EXPECT_EQ (leads[11], 55.0);
     EXPECT_EQ (leads[56], 20.0);
-
+    const auto library = leads;
+
+    // Still one entry per track: an empty list would mean that the option is off.
     p.bounce.perfilLibreria = 0;
-    for (double ms : trackLeadTimes (p))
-        EXPECT_EQ (ms, 0.0);
+    EXPECT_EQ (trackLeadTimes (p), std::vector<double> (135, 0.0));
 
     p.bounce.perfilLibreria = 2;
     // Stored times win where they are usable: 400 is cut to 250 and -5 raised to 0. NaN and
@@ -85,34 +125,63 @@
     EXPECT_EQ (leads[2], 45.0);
     EXPECT_EQ (leads[3], 45.0);
     EXPECT_EQ (leads[11], 55.0);
+    // Only the first two entries are usable, so every later track keeps the library's time.
+    ASSERT_EQ (leads.size(), library.size());
+    for (size_t track = 2; track < leads.size(); ++track)
+        EXPECT_EQ (leads[track], library[track]) << "track " << track;
+
+    // Stored times do not count while the option is off.
+    p.bounce.adelantar = false;
+    EXPECT_TRUE (trackLeadTimes (p).empty());
 }
 
 TEST (ExportFolder, ProductFolderInDocumentsElseTheBase)
 {
-    const auto home = cantabel::test::IsolatedHome::home();
+    const ExportHome temp;
+    const auto& home = temp.folder;
+    ASSERT_NE (home, juce::File());
     const auto docs = home.getChildFile ("Docs");
     ASSERT_TRUE (docs.createDirectory());
-    ::setenv ("XDG_DOCUMENTS_DIR", docs.getFullPathName().toRawUTF8(), 1);
+    temp.setDocuments (docs);
     // Only Docs exists so far, so exportFolder has to create the product folder as well as name
     // it.
-    EXPECT_EQ (exportFolder(), docs.getChildFile ("Cantabel"));
-    EXPECT_TRUE (docs.getChildFile ("Cantabel").isDirectory());
+    const auto product = docs.getChildFile ("Cantabel");
+    expectInEveryLanguage (product);
+
+    // A file from an earlier export outlives the next one.
+    const auto earlier = product.getChildFile ("earlier.mid");
+    ASSERT_TRUE (earlier.replaceWithText ("x"));
+    expectInEveryLanguage (product);
+    EXPECT_TRUE (earlier.loadFileAsString() == "x");
 
     // A file where the product folder should be: the documents folder itself.
     const auto blocked = home.getChildFile ("Blocked");
     ASSERT_TRUE (blocked.createDirectory());
     ASSERT_TRUE (blocked.getChildFile ("Cantabel").replaceWithText ("x"));
-    ::setenv ("XDG_DOCUMENTS_DIR", blocked.getFullPathName().toRawUTF8(), 1);
-    EXPECT_EQ (exportFolder(), blocked);
+    temp.setDocuments (blocked);
+    expectInEveryLanguage (blocked);
+    EXPECT_TRUE (blocked.getChildFile ("Cantabel").loadFileAsString() == "x");
 
     // A documents folder that cannot be made: home.
     const auto plain = home.getChildFile ("plain");
     // A plain file can have no folder below it, so creating Docs fails whatever rights the test
     // runs with.
     ASSERT_TRUE (plain.replaceWithText ("x"));
-    ::setenv ("XDG_DOCUMENTS_DIR", plain.getChildFile ("Docs").getFullPathName().toRawUTF8(), 1);
-    EXPECT_EQ (exportFolder(), home.getChildFile ("Cantabel"));
-    ::unsetenv ("XDG_DOCUMENTS_DIR");
+    temp.setDocuments (plain.getChildFile ("Docs"));
+    expectInEveryLanguage (home.getChildFile ("Cantabel"));
+}
+
+TEST (ExportFolder, TheHomeItselfWhenNeitherFolderCanBeMade)
+{
+    const ExportHome temp;
+    const auto& home = temp.folder;
+    ASSERT_NE (home, juce::File());
+    // One plain file stands above the documents folder, the other where the product folder would
+    // go in the home.
+    ASSERT_TRUE (home.getChildFile ("plain").replaceWithText ("x"));
+    ASSERT_TRUE (home.getChildFile ("Cantabel").replaceWithText ("x"));
+    temp.setDocuments (home.getChildFile ("plain/Docs"));
+    expectInEveryLanguage (home);
 }
 
 // One folder in every language, in the documents folder the desktop names,
@@ -142,17 +211,11 @@
     {
         SCOPED_TRACE (c.name);
         // Each case gets its own home, so a folder made by one case cannot help the next.
-        const auto home = cantabel::test::makeTempFolder ("cantabel-export-home");
+        const ExportHome temp;
+        const auto& home = temp.folder;
         ASSERT_NE (home, juce::File());
-        const cantabel::test::ScopedEnv homeEnv ("HOME", home.getFullPathName().toRawUTF8());
-        // Points at the .config folder where the case's user-dirs.dirs is written, so the settings
-        // of whoever runs the test stay out of it.
-        const cantabel::test::ScopedEnv config ("XDG_CONFIG_HOME",
-                                                home.getChildFile (".config").getFullPathName().toRawUTF8());
-        const auto xdg =
-            c.xdgDocuments != nullptr ? home.getChildFile (c.xdgDocuments).getFullPathName() : juce::String();
-        const cantabel::test::ScopedEnv docsEnv ("XDG_DOCUMENTS_DIR",
-                                                 c.xdgDocuments != nullptr ? xdg.toRawUTF8() : nullptr);
+        if (c.xdgDocuments != nullptr)
+            temp.setDocuments (home.getChildFile (c.xdgDocuments));
         // The line is written with $HOME unexpanded; the expected path comes out only if it is
         // replaced by the temporary home.
         if (c.userDirsLine != nullptr)
@@ -162,20 +225,12 @@
             ASSERT_TRUE (home.getChildFile (c.existing).createDirectory());
 
         const auto expected = home.getChildFile (c.expected);
-        // The first call may have to create the folder and the later two find it there, so both
-        // paths run, with the language changing in between.
-        for (const bool english : { true, false, true })
-        {
-            setEnglishActive (english);
-            const auto folder = exportFolder();
-            setEnglishActive (false);
-            EXPECT_EQ (folder, expected) << (english ? "English" : "Spanish");
-            EXPECT_TRUE (folder.isDirectory());
-        }
+        expectInEveryLanguage (expected);
         // Neither the fallback folder directly in the home nor one under a translated name may
         // appear beside the expected one.
         EXPECT_FALSE (home.getChildFile ("Cantabel").exists());
         EXPECT_FALSE (home.getChildFile ("Symphonic Cantabel").exists());
-        home.deleteRecursively();
+        // The documents folder started empty or missing, so it holds the expected folder alone.
+        EXPECT_EQ (expected.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 }
